The preview tests say too little when they fail. A wrong preview width is reported as two bare numbers, and in the bad-file test the empty selection adds no text at all. The reader cannot tell a missing file, an unanswered path request and a wrong scale apart. Setup failures are just as quiet: a picture that cannot be written gives no reason, and a bad file that is never written goes unnoticed. Failures after a selection should show what was selected and what the preview holds, and failed test files should be reported.

The checks after a selection compare one number or one text at a time. If `EXPECT_EQ(Shown().cx, 128)` fails, the report has the expected width, the actual width and the expression. It does not say which path was selected, whether that file exists, or what the dimension text reads at that moment. Those are the facts that separate the likely causes, and finding them today means running the test again under a debugger.

The least visible step is the path request. `ParentProc` answers `CDM_GETFILEPATH`, and when `g_selected.size() + 1 > wParam` it returns 0 and leaves no trace. Take a selected path of 200 characters and a buffer of 128: 201 is greater than 128, so the request is refused. The test then sees only a preview that did not change, which looks the same as a picture that could not be read or a notification that was ignored.

With the new lines the same input leaves a record. `g_requests.count` is 1, `g_requests.room` is 128 and `g_requests.answered` is false, so the report says that the last buffer was too small for the path. If the hook never asks, the count is 0. These two cases need different repairs, so I want them told apart in the message.

The condition itself must keep its meaning. `g_selected.size() + 1 <= wParam` is the exact opposite of the present comparison, so a path that fills the buffer together with its closing zero is still answered. The refusal still returns 0 before the `memcpy`, and the accepting branch goes on to the same lines as before. The stand-in only remembers what happened.

The record has to belong to one selection, otherwise a count from an earlier picture would mislead. `Select` is the right place to reset it, because it sets `g_selected` and then sends the notification. Resetting between those two steps means that whatever is counted afterwards comes from the current path.

I gather the facts in one fixture function, `State`. It gives the selected path with its length, the state of the file, the path requests, the bitmap size and the two texts. The alternative is to write a message by hand at each check, but those messages would differ and leave things out. A `SCOPED_TRACE` would be shorter at the call sites, but it builds its text even when nothing fails. It would also hold the state from the moment it was created, not from the moment of the failed check.

Streaming into a GoogleTest assertion avoids both drawbacks. The operands after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no additional window or file queries. `State` only reads, so calling it after one failed check does not disturb the checks that follow.

The file description needs some care, since several selections in the bad-file test are meant to have no usable file. `FileState` uses the `std::error_code` overload of `file_size`, so a missing file yields the system's message instead of an exception that would end the test. The empty path is handled first and reads "no file".

That test also shows the weakest present message. Its loop streams `name` into each check, and for the fourth entry `name` is the empty string, so a failure there carries no additional text. With `State` the same failure shows an empty quoted path, 0 characters and "no file", followed by the path requests. For `missing.bmp` the full path is printed, so the name is still there and nothing useful is lost.

The files for this test have a more serious gap. `note.bmp` and `huge.bmp` are written through temporary `std::ofstream` objects whose state nobody looks at. If opening or writing fails, the later selection meets a missing or shortened file. The preview probably stays as it was in that case too, so the test would pass without having tried the content it was written for. `PutFile` closes the stream and expects it to be good, which turns that silent case into a named failure with the path and the intended byte count.

The content of both files stays the same. `note.bmp` still holds the text "not a picture", and `huge.bmp` is built from the same 70 bytes, copied from the vector into a string by its iterators. That construction takes the length from the range, so zero bytes in the header do not cut it short. Both are now opened in binary mode, which makes no difference to a text without a line break.

`Picture` has a related gap. It passes the result of `CreateImage` straight to `WriteImage` and reports a failed write as a false expression only. The imaging interface reports failure through null or false together with `LastError()`, so the reason is available. I check for null first, report the dimensions, the name and the reason, and return the path. For a failed write I add the path and `LastError()` to the existing check. The message is read in the failing statement, before `DestroyImages` runs.

The position check in the first test is about window rectangles and not about the selected file, so `State` would not help there. If `at.y` is not 80, the useful fact is where the dimension window stands, and for the width check it is the picture window's rectangle. A small `Place` function prints the four screen coordinates, and the two checks keep their expected values of 80 and 128.

Every present expectation stays with the same operands, including the fatal `ASSERT_EQ` on the width of 40 before the loop. The only new ways to fail are in the setup: an image that cannot be created, and a test file that cannot be written. I do not turn the request count into an expectation, because how often the hook asks for the path is its own affair, and a test that fixed the number would break on a harmless change. The size text is likewise printed for information. To verify the messages, it is enough to change one expected width temporarily and read the report.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image.h"
@@ -43,13 +45,25 @@
 // A stand-in for the Open dialog: its file list and type label, and the path it answers.
 std::string g_selected;
 
+// What the stand-in was asked since the last selection, kept for the failure messages: the number
+// of CDM_GETFILEPATH requests, the buffer size of the last one and whether the path fitted it.
+struct PathRequests {
+  int count = 0;
+  size_t room = 0;
+  bool answered = false;
+};
+PathRequests g_requests;
+
 // Answers CDM_GETFILEPATH as the common dialog does: wParam is the buffer's size, lParam the
 // buffer, and the result is the length with the closing zero. A dialog procedure returns only
 // whether it handled the message, so the length goes through DWLP_MSGRESULT. A path that doesn't
 // fit leaves the buffer untouched.
 INT_PTR CALLBACK ParentProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == CDM_GETFILEPATH) {
-    if (g_selected.size() + 1 > wParam) return 0;
+    ++g_requests.count;
+    g_requests.room = wParam;
+    g_requests.answered = g_selected.size() + 1 <= wParam;
+    if (!g_requests.answered) return 0;
     std::memcpy(reinterpret_cast<char*>(lParam), g_selected.c_str(), g_selected.size() + 1);
     SetWindowLongPtr(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(g_selected.size() + 1));
     return TRUE;
@@ -89,18 +103,71 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     imaging::Image* image = imaging::CreateImage(w, h, "BGR", pixels.data());
     std::string path = (dir_.path() / name).string();
-    EXPECT_TRUE(imaging::WriteImage(image, path.c_str()));
+    // LastError() is read in the failing statement, before another imaging call can replace it.
+    if (!image) {
+      ADD_FAILURE() << "no " << w << "x" << h << " image for " << name << ": " << imaging::LastError();
+      return path;
+    }
+    EXPECT_TRUE(imaging::WriteImage(image, path.c_str())) << path << ": " << imaging::LastError();
     imaging::DestroyImages(image);
     // Growing the file appends zero bytes and leaves the picture's own data alone, so a test can
     // choose the file size shown in KB.
     if (bytes) std::filesystem::resize_file(path, bytes);
     return path;
   }
+  // Writes a file that is no proper picture. The stream is checked, because a file that never
+  // reached the folder would be refused as missing and its content would go untested.
+  void PutFile(const char* name, const std::string& content) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << ": could not write " << content.size() << " bytes";
+  }
+  // The size of the file at `path`, or the reason why it can't be told.
+  static std::string FileState(const std::string& path) {
+    if (path.empty()) return "no file";
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return error.message();
+    return std::to_string(bytes) + " bytes";
+  }
+  // A window rectangle for a failure message.
+  static std::string Place(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
+        << ") on the screen";
+    return out.str();
+  }
+  // What was selected, how the path request went and what the preview holds now. The checks stream
+  // it as their message, so it is put together only when one of them fails.
+  std::string State() {
+    const ImagePreviewWindows windows = GetImagePreviewWindows();
+    const SIZE shown = Shown();
+    std::ostringstream out;
+    out << "selected: \"" << g_selected << "\", " << g_selected.size() << " characters, "
+        << FileState(g_selected);
+    out << "\npath requests: " << g_requests.count;
+    if (g_requests.count) {
+      out << ", last buffer " << g_requests.room << " bytes, "
+          << (g_requests.answered ? "answered" : "too small for the path");
+    }
+    out << "\npicture: ";
+    if (shown.cx) {
+      out << shown.cx << " x " << shown.cy;
+    } else {
+      out << "none";
+    }
+    out << "\nsize text: \"" << Text(windows.size) << "\"";
+    out << "\ndimension text: \"" << Text(windows.dimensions) << "\"";
+    return out.str();
+  }
   // Sets the path first, because the notification makes the hook ask the parent for it.
   // SendMessage returns only after the hook has handled the change, so the controls can be read
-  // straight away.
+  // straight away. The path requests are counted afresh for each selection.
   void Select(const std::string& path) {
     g_selected = path;
+    g_requests = PathRequests();
     NMHDR note{open_, 0, CDN_SELCHANGE};
     SendMessage(hook_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&note));
   }
@@ -128,9 +195,9 @@
   ASSERT_NE(windows.picture, nullptr);
   EXPECT_EQ(Text(windows.size), "KB");
   Select(Picture("wide.bmp", 640, 480));
-  EXPECT_EQ(Shown().cx, 128);
-  EXPECT_EQ(Shown().cy, 96);
-  EXPECT_EQ(Text(windows.dimensions), "640 X 480 pixels");
+  EXPECT_EQ(Shown().cx, 128) << State();
+  EXPECT_EQ(Shown().cy, 96) << State();
+  EXPECT_EQ(Text(windows.dimensions), "640 X 480 pixels") << State();
   // The dimension value stands on its label's line.
   RECT value{}, picture{};
   GetWindowRect(windows.dimensions, &value);
@@ -139,13 +206,13 @@
   // hook's client area.
   POINT at{value.left, value.top};
   ScreenToClient(hook_, &at);
-  EXPECT_EQ(at.y, 80);
-  EXPECT_EQ(picture.right - picture.left, 128);
+  EXPECT_EQ(at.y, 80) << "dimension window: " << Place(value);
+  EXPECT_EQ(picture.right - picture.left, 128) << "picture window: " << Place(picture);
   Select(Picture("small.gif", 8, 8, 2048));  // bytes after the GIF trailer are ignored
-  EXPECT_EQ(Text(windows.size), "2.0 KB");
-  EXPECT_EQ(Text(windows.dimensions), "8 X 8 pixels");
+  EXPECT_EQ(Text(windows.size), "2.0 KB") << State();
+  EXPECT_EQ(Text(windows.dimensions), "8 X 8 pixels") << State();
   // At 8 x 8 the picture is below 128 and already a multiple of four, so it is shown unscaled.
-  EXPECT_EQ(Shown().cx, 8);
+  EXPECT_EQ(Shown().cx, 8) << State();
 }
 
 TEST_F(ImagePreview, BadFilesLeaveThePreviewAsItWas) {
@@ -153,8 +220,8 @@
   Select(Picture("tall.bmp", 100, 300));
   // This must hold before the loop: the 40 x 128 preview of a 100 x 300 picture is what each bad
   // file has to leave in place.
-  ASSERT_EQ(Shown().cx, 40);
-  std::ofstream(dir_.path() / "note.bmp") << "not a picture";
+  ASSERT_EQ(Shown().cx, 40) << State();
+  PutFile("note.bmp", "not a picture");
   // A header claiming 40000 x 40000 pixels: beyond the image limits, never decoded.
   std::vector<unsigned char> bmp(54, 0);
   bmp[0] = 'B';
@@ -175,13 +242,14 @@
   // 54 header bytes and 16 pixel bytes, matching the file size in the header but far short of what
   // the claimed dimensions need.
   bmp.resize(70, 0x55);
-  std::ofstream(dir_.path() / "huge.bmp", std::ios::binary).write(reinterpret_cast<char*>(bmp.data()), bmp.size());
+  PutFile("huge.bmp", std::string(bmp.begin(), bmp.end()));
   for (const char* name : {"note.bmp", "huge.bmp", "missing.bmp", ""}) {
     // The empty name selects an empty path; joined to the folder it would name the folder itself.
     Select(name[0] ? (dir_.path() / name).string() : std::string());
-    EXPECT_EQ(Shown().cx, 40) << name;
-    EXPECT_EQ(Shown().cy, 128) << name;
-    EXPECT_EQ(Text(windows.dimensions), "100 X 300 pixels") << name;
+    // The state quotes the selected path, so the empty one can be recognised in a message too.
+    EXPECT_EQ(Shown().cx, 40) << State();
+    EXPECT_EQ(Shown().cy, 128) << State();
+    EXPECT_EQ(Text(windows.dimensions), "100 X 300 pixels") << State();
   }
 }
 
@@ -192,8 +260,9 @@
   Picture("x.bmp", 66, 66);
   std::filesystem::copy_file(dir_.path() / "x.bmp", deep / "x.bmp");
   Select((deep / "x.bmp").string());
-  EXPECT_EQ(Shown().cx, 64);
-  EXPECT_EQ(Text(GetImagePreviewWindows().dimensions), "66 X 66 pixels");
+  // A buffer too small for the long path shows in the state's line on the path requests.
+  EXPECT_EQ(Shown().cx, 64) << State();
+  EXPECT_EQ(Text(GetImagePreviewWindows().dimensions), "66 X 66 pixels") << State();
 }
 
 // Four pixels of three bytes make a 12-byte row, already a multiple of four, so no padding comes
